The project ledger tests check the entry list, the summary and the Markdown text only through command answers. The C++ functions declared for the same results, `ledger_query_entries`, `ledger_sums` and `ledger_markdown_text`, are never called directly, and neither is `ledger_kind_name`. A difference between one of these functions and its command could go unnoticed by other C++ callers. Extend the existing cases so that these functions are held to the same records, figures, text and overflow error as the commands, and so that kind names and the refusal of an unknown kind are pinned directly.

The comment at the top of the file says that kind parsing, row reading and money text are also called directly. The entry query, the sums and the Markdown text are missing from that sentence, and the test bodies agree with it: the list, the summary and the Markdown are judged by what `call` or `refusal` gives back. That is the right main route, because the interface uses it, but `ProjectLedger.h` also declares plain functions that take a `Connection`, and their contracts deserve checks of their own.

The list matters most. The header declares two ways to read a project's entries: `ledger_query_entries` gives a vector of `LedgerEntry`, and `ledger_entries_json` writes the JSON array straight from the rows and promises "the same entries". The `ledger_list` command probably answers from the second one, while the Markdown table is probably built from the first. If a later change touched the order or a field in just one of them, a comparison of command answers alone might not show it.

I therefore compare the two results instead of writing out a second set of expected records. For each project, I turn the vector into records with the declared `to_json` overload and compare the dumped text with the dump of the `ledger_list` answer. Comparing dumps also fixes the order of the keys, and it avoids any question of whether a parsed number and a number built from an `std::int64_t` are stored as the same JSON number type.

The loop covers three ids: `project`, `other` and 9999. The first two have entries, and the last belongs to nobody. For 9999 the present lines already expect `Json::array()` from the command. With the new lines, the direct query must also succeed with an empty vector, which dumps as `[]`, the same as the command's answer. The loop has to stand before the `UPDATE` that stores bytes that are not UTF-8, since after it the command refuses to list `other` and there would be no answer to compare with.

For the kinds, the present lines around the direct call parse " budget " to `LedgerKind::Budget` and read an unknown stored kind as `Expense`. Nothing there goes from a kind back to its name. I add a small table of the three enumerators with their texts and check both directions, so `ledger_kind_name(LedgerKind::Income)` must be "income" and parsing "income" must give `Income` again. An exchange of two names in one direction would then fail at the function that caused it.

I also parse " COST " directly and expect the error text "未知的账目类型：COST". The header says that the text is trimmed and lower-cased before matching, which leaves open whether the refusal quotes the lower-cased form. Holding the upper-case form at the function itself settles that, independently of how the command passes the error on. I use `ASSERT_FALSE` before reading `error()`, because reading the error of an `std::expected` that holds a value is undefined behaviour.

In the summary loop, the present line compares the dumped command answer with `c.summary`. I call `ledger_sums` for the same project and compare its record with that same string, so every row of the case table now serves both routes and no expected figure is written twice. The removed income of 1000000 is already in place at that point, so a direct sum that counted removed entries would fail here. The check of the sync flag that follows now also covers the direct read.

The overflow case needs its own lines, because there is no record to compare. The second budget entry takes the sum to one above the 64-bit maximum, and at present both commands are expected to refuse with "数据库错误：integer overflow". Under the new lines `ledger_sums` and `ledger_markdown_text` must fail as well, and `to_string()` on their errors must give that same text. This shows that the functions themselves report the failure and that no wrapped figure comes back as a success.

For the Markdown, I reuse the project whose label contains "|" and a line break, because `text` already holds the command's whole answer there. The command gets the name "c", while the direct call gets " c\u3000". The header promises a title with the trimmed project name, so the two texts must be equal in full. This checks the table, the totals and the trimming in one comparison, where the present lines only search for two fragments.

I considered a separate test for the direct functions, but it would have to repeat the arrangement of entries, removals and the overflow. Extending the cases where the data already exists keeps each expectation next to its command counterpart. I leave `ledger_save_entry` and `ledger_remove_entry` out, since they write, and comparing them with their commands would need separate rows. The opening comment has to name the newly called functions, or it would understate what the file does.

@@ -4,7 +4,8 @@
  * unknown one breaks a foreign key, then saves, lists, removes or sums entries through the
  * commands and reads what no answer shows straight from the tables. The sync flag is shared state:
  * take_sync_dirty reads and clears it, so a test empties it before the step it wants to judge.
- * Kind parsing, row reading and money text are also called directly.
+ * Kind parsing, kind names, row reading and money text are also called directly. So are the entry
+ * query, the sums and the Markdown text, whose results must match what the commands answer.
  */
 #include "ledger/ProjectLedger.h"
 #include "LedgerFixture.h"
@@ -84,6 +85,21 @@
     EXPECT_EQ(call("ledger_list", { { "projectId", 9999 } }), Json::array());
     EXPECT_FALSE(take_sync_dirty());
 
+    // The entries as C++ callers read them give the same records in the same order as the command,
+    // and none for the unknown project. This runs before the label below is damaged, since the
+    // command then has no answer to compare with.
+    for (auto id : { project, other, std::int64_t { 9999 } }) {
+        auto entries = ledger_query_entries(raw(), id);
+        ASSERT_TRUE(entries) << entries.error().to_string();
+        Json records = Json::array();
+        for (auto const& entry : *entries) {
+            Json record;
+            to_json(record, entry);
+            records.push_back(record);
+        }
+        EXPECT_EQ(records.dump(), call("ledger_list", { { "projectId", id } }).dump()) << id;
+    }
+
     // A label that is not UTF-8 (another device's bytes) fails the list as any answer the JSON writer refuses.
     ASSERT_TRUE(raw().execute("UPDATE ledger_entry SET label = CAST(X'E4BDFF' AS TEXT) WHERE id = ?1", odd));
     // E4 BD begins a three-byte character that FF cannot finish, and the CAST stores the bytes
@@ -125,6 +141,21 @@
     }
     // Three of the eight cases were accepted; the refused ones left no row behind.
     EXPECT_EQ(scalar("SELECT count(*) FROM ledger_entry"), 3);
+
+    // Each kind has one name, and parsing that name gives the kind back.
+    std::pair<LedgerKind, std::string_view> const names[] = {
+        { LedgerKind::Budget, "budget" },
+        { LedgerKind::Expense, "expense" },
+        { LedgerKind::Income, "income" },
+    };
+    for (auto const& [kind, name] : names) {
+        EXPECT_EQ(ledger_kind_name(kind), name);
+        EXPECT_EQ(ledger_kind_parse(name).value(), kind) << name;
+    }
+    // The parser itself quotes the text trimmed but not lowered.
+    auto unknown = ledger_kind_parse(" COST ");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().to_string(), "未知的账目类型：COST");
 
     // A stored kind the table should never hold reads as expense.
     EXPECT_EQ(ledger_kind_parse(" budget ").value(), LedgerKind::Budget);
@@ -335,6 +366,12 @@
         call("ledger_remove", { { "id", removed } });
         take_sync_dirty();
         EXPECT_EQ(call("ledger_summary", { { "projectId", project } }).dump(), c.summary);
+        // The sums read without the command give the same record.
+        auto sums = ledger_sums(raw(), project);
+        ASSERT_TRUE(sums) << sums.error().to_string();
+        Json record;
+        to_json(record, *sums);
+        EXPECT_EQ(record.dump(), c.summary);
         EXPECT_FALSE(take_sync_dirty());
     }
 
@@ -347,6 +384,14 @@
     EXPECT_EQ(refusal("ledger_summary", { { "projectId", project } }), "数据库错误：integer overflow");
     EXPECT_EQ(refusal("ledger_markdown", { { "projectId", project }, { "projectName", "x" } }),
         "数据库错误：integer overflow");
+    // The functions fail themselves, with the same text, instead of handing a figure to their
+    // caller.
+    auto sums = ledger_sums(raw(), project);
+    ASSERT_FALSE(sums);
+    EXPECT_EQ(sums.error().to_string(), "数据库错误：integer overflow");
+    auto markdown = ledger_markdown_text(raw(), project, "x");
+    ASSERT_FALSE(markdown);
+    EXPECT_EQ(markdown.error().to_string(), "数据库错误：integer overflow");
 }
 
 TEST_F(ProjectLedger, YuanTextIsExactForEveryAmount)
@@ -426,6 +471,11 @@
     // 1999 + 1 cents make 2000, a whole amount, so the total has no decimals although both entries
     // do.
     EXPECT_NE(text.find("- 净额（收益 − 支出）：20（已回本）\n"), std::string::npos);
+    // The text made without the command is the same in full. The name has blanks around it here and
+    // none in the call above, so equal texts also show that the function trims it.
+    auto direct = ledger_markdown_text(raw(), raw_cells, " c\u3000");
+    ASSERT_TRUE(direct) << direct.error().to_string();
+    EXPECT_EQ(*direct, text);
     EXPECT_FALSE(take_sync_dirty());
 
     // The project name is a required argument; it is not looked up from the project's id.
